The logon tests do not cover the logged-on user that screens receive as a value. Check that it is empty before anyone logs on and after an unknown PIN, and that a value already taken keeps its name and rights, so a sale stays with its user.

The opening comment says that a successful logon leaves the user's row in dm->logonusers, and that the name and the granted letters are therefore read only after one. That suits reads of the row itself, but the program also has loggedOnUser, which returns a LoggedOnUser by value. Screens are given that value so that a later move of the logon statement cannot change whose sale it is. This promise has no test here, and neither does the promise that the value is empty when there is no current row.

I want one test that follows a single user through three states: nobody logged on, ANNA logged on with PIN 1111, and then a failed attempt with 9999. Extra expectations in an existing test would not show the point as well, because what matters is the order: the value is taken first and the row is replaced afterwards. The fixture already offers addUser and a connected dm, so the test needs no new support code.

Before any logon the name must be "". After 1111 the name must be "ANNA", and the rights must contain "I" but not "B", since ANNA is added with "I" alone. After 9999 runLogon must return false, and a fresh loggedOnUser must have an empty name and no rights, while the value taken earlier still says "ANNA" and still contains "I". Today none of these loggedOnUser results is checked here, so a loggedOnUser that kept reporting the previous user would go unnoticed.

I check single letters in rights rather than the whole set, because USERS probably has rights columns beyond the menu letters, and their defaults are not this test's concern. I leave staysDown out for a similar reason: the test does not set STAYDOWN. For the failed attempt I use a PIN that matches no row, since the header promises an empty user only when there is no current row. The opening comment also has to say that loggedOnUser is read without a row, or it would mislead the next reader.

@@ -2,7 +2,8 @@
  * Logs users on by PIN against a delivered database and checks which user matches and which menu
  * letters that user gets. Each test starts from its own fixture: SetUp connects, the test stores
  * users with hashed PINs, and runLogon then searches for the typed text. A successful logon leaves
- * the user's row in dm->logonusers, so the name and the granted letters are read only after one.
+ * the user's row in dm->logonusers, so the row's name and the granted letters are read only after
+ * one. loggedOnUser is read without a row as well, because it promises an empty user then.
  */
 #include "app/users/logon.h"
 #include "app/data/pin.h"
@@ -89,6 +90,25 @@
     EXPECT_EQ(kova::grantedMenuLetters(*dm), "");
 }
 
+TEST_F(Logon, LoggedOnUserIsAValueThatTheNextAttemptLeavesAlone)
+{
+    addUser("ANNA", "1111", "I");
+    EXPECT_EQ(kova::loggedOnUser(*dm).name, "") << "nobody has logged on yet";
+
+    ASSERT_TRUE(kova::runLogon(*dm, "1111"));
+    const kova::LoggedOnUser anna = kova::loggedOnUser(*dm);
+    EXPECT_EQ(anna.name, "ANNA");
+    EXPECT_TRUE(anna.rights.contains(QStringLiteral("I")));
+    EXPECT_FALSE(anna.rights.contains(QStringLiteral("B")));
+
+    // No user has this PIN, so the attempt replaces ANNA's row with none.
+    ASSERT_FALSE(kova::runLogon(*dm, "9999"));
+    EXPECT_EQ(kova::loggedOnUser(*dm).name, "");
+    EXPECT_TRUE(kova::loggedOnUser(*dm).rights.isEmpty());
+    EXPECT_EQ(anna.name, "ANNA");
+    EXPECT_TRUE(anna.rights.contains(QStringLiteral("I")));
+}
+
 TEST_F(Logon, InitialPinIsShownOnlyWhileTheFirstUserStillHasIt)
 {
     EXPECT_EQ(kova::initialPinStillInUse(*dm), "") << "no setting, nothing to show";
